The log reader promises the same records and the same error whether a log is read whole or in pieces. The tests check this for six hand-picked texts only. Broken inputs, the reason lines that replace test results, and matrices without rows are mostly read whole. A record object is also always reused two records later, so leftovers from the record just before it go unnoticed. Please extend the piecewise checks to those inputs, and cover reading one kind of record straight into an object that held another. Keep the existing checks.

The reader has two ways in. ReadTestLog takes the whole text, and CLogRecordReader takes whatever part of it has arrived and answers Record, NeedMore or End. Its declaration says that both find the same records and the same error, and a program that reads a log file as it grows depends on that. Most of the tests use ReadTestLog, so the piecewise route has much thinner coverage than its contract deserves.

The one test of that route holds a complete driving loop in its own body. It gives the reader a growing prefix in steps of 1, 5 or 64 bytes, compares each record with the whole read, and then compares the error field by field. The loop is good, but no other test can use it. That is the cause of the gap: any test that wants the same assurance for its own text would have to copy about forty lines.

So I lift the loop into a function, ExpectReadInPieces, placed next to kAllKinds so that every test after it can call it. A small wrapper, ExpectSameInPieces, reads the text whole once and runs the loop for each piece size. A test then needs one line to say that its text reads the same in pieces. The alternative is to append more texts to the array in the existing test, but that would repeat inputs that other tests already build, and the two sets would drift apart.

The table of broken inputs gains the most. Each case there is read whole with CR LF and again with LF alone, and the LF read is checked for its line. A refusal is where piecewise reading can most easily go wrong, because the reader must decide whether bytes are wrong or merely incomplete. With the helper, both forms of every case are also read in pieces, and the line, column, message and cutShort flag must match those of the whole read.

The six bytes "\x89PNG\r\n" show what this adds. Today they are read once, with the message checked against its literal text. In pieces of 5, the reader first gets nothing, then "\x89PNG\r", and then all six bytes with the flag for the end of the data set. If it judged the line at the second call and worded the error from an unfinished line, the comparison would fail. In pieces of 1, the text also stops after \x89 alone, after \x89P and so on.

The reason lines need the same treatment. A failed Test1 may say why in place of its pairs, and the test for it also refuses a reason mixed with a pair or with a second reason, at line 6. A piece can end anywhere inside such a sentence. I therefore run the accepted text and each of the three refused texts through the helper. The test of the sections beside the matrix gets one call for its four-record text, which covers a Test2 reason, a header without rows and a verdict without a matrix.

The second weakness lies in how record objects are reused. The present loop alternates between two slots with read % 2, so a record always lands on the one two places before it. In kAllKinds followed by kInterrupted, kTest1Fail is read over kWidePass, and kFirmwareFail over kNarrowFail. Nothing is ever read directly over its predecessor, which is what a caller holding a single record does. I make the number of slots a parameter and use both one and two, which keeps the present arrangement and adds the missing one.

One slot still covers just the neighbours that happen to occur in the texts. What can leak is a field that one kind of record fills and another leaves alone: pairs, a matrix, a spread, or either of the two reasons. I therefore add a test that takes eight kinds of record and reads every ordered pair of them, 64 in all, into one object. The second record must have the same content as that text read by itself with ReadTestLog.

Comparing with a separate read matters here. If the expected value came from reading the same two records together, a leak common to both routes would go unseen. Take kNarrowFail followed by kFirmwareFail: the first leaves a matrix with four rows and a spread of 60 in the object, while the second has neither pairs nor matrix. SameContent against kFirmwareFail read alone fails if anything of that matrix survives.

The additional kinds come from the fixtures. The Test1 reason takes the place of the two Short lines of kTest1Fail, and the Test2 reason and the matrix without rows are continuations of kInterrupted. Their wording repeats reasons that other tests already accept, so they bring no new assumption about what the reader takes. Replaced reports a pattern that it does not find, so a later change to a fixture cannot silently turn one of these into a different case.

While the loop is in one place, I also pin down Offset(). At present it serves to cut the data, while the records are checked through endOffset. The declaration says that NeedMore means calling again from the same start, and that after Record the next record starts at Offset(). The helper now checks both statements: the offset is unchanged after NeedMore and equals the record's end after Record. A reader that moved ahead on a partial record would then fail at that step, instead of through a confusing mismatch later.

The guards of the loop stay as strict as they are. NeedMore after all the data has been given still fails instead of looping for ever, and a record beyond those of the whole read still fails before it indexes past them. Inside a function, ASSERT leaves only that function, so the other piece sizes still run after a failure. I consider that an improvement, since the trace names the piece size and the number of slots for each one.

The cost needs a look, because one-byte pieces call the reader once for every byte, and it probably parses the pending record again each time. That makes the work roughly quadratic in the size of a record. The texts here are small, so it should remain short. For the same reason I leave the large panel fixture out of these reads: one byte at a time it would cost much more and exercise no other kind of line.

No expectation in the existing tests changes. The six texts of the piecewise test still go through every check they have now, and the comment above that test has to mention one or two records, since two is no longer the whole story. The helper uses std::size_t, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testlog/LogFixtures.h"
 #include "tools/testlog/LogReader.h"
@@ -13,6 +16,61 @@
 namespace {
 
 const std::string kAllKinds = kWidePass + kNarrowFail + kTest1Fail + kFirmwareFail;
+
+// Reads `text` as a file is read, `piece` more bytes at a time, into `slots` records used in turn,
+// and expects the records and the error of `whole`, the same text read at once.
+void ExpectReadInPieces(const std::string& text, const TestLog& whole, std::size_t piece, std::size_t slots) {
+    SCOPED_TRACE(std::to_string(piece) + "-byte pieces into " + std::to_string(slots) + " record(s), of " +
+                 text.substr(0, 60));
+    CLogRecordReader reader;
+    std::vector<LogRecord> records(slots);
+    std::size_t given = 0, read = 0;
+    for (;;) {
+        // The object still holds the record read `slots` before this one.
+        LogRecord& record = records[read % slots];
+        // The reader is given only the bytes it has not consumed: the prefix given so far, from
+        // Offset() on.
+        const std::size_t start = reader.Offset();
+        const std::string_view data = std::string_view(text).substr(0, given).substr(start);
+        // The flag says no more data will come; only that ends a record that closes on a Test2
+        // verdict.
+        const CLogRecordReader::Step step = reader.Next(data, given == text.size(), record);
+        // End stops the loop for clean and broken data alike, and any error is then read from
+        // Error().
+        if (step == CLogRecordReader::Step::End) break;
+        if (step == CLogRecordReader::Step::NeedMore) {
+            // The next call starts from the same place.
+            EXPECT_EQ(reader.Offset(), start);
+            // NeedMore after all the data is given would loop forever, so it fails the test instead.
+            ASSERT_LT(given, text.size());
+            given = std::min(given + piece, text.size());
+            continue;
+        }
+        // Any other step hands over a finished record, and there may be no more of these than the
+        // whole read found.
+        ASSERT_LT(read, whole.records.size());
+        const LogRecord& expected = whole.records[read++];
+        EXPECT_TRUE(record.SameContent(expected)) << "record " << read;
+        // Line and byte offset count from the start of the text, not of the piece.
+        EXPECT_EQ(record.firstLine, expected.firstLine);
+        EXPECT_EQ(record.endOffset, expected.endOffset);
+        EXPECT_EQ(reader.Offset(), expected.endOffset);
+    }
+    EXPECT_EQ(read, whole.records.size());
+    ASSERT_EQ(reader.Error().has_value(), whole.error.has_value());
+    if (!whole.error) return;
+    EXPECT_EQ(reader.Error()->line, whole.error->line);
+    EXPECT_EQ(reader.Error()->column, whole.error->column);
+    EXPECT_EQ(reader.Error()->message, whole.error->message);
+    EXPECT_EQ(reader.Error()->cutShort, whole.error->cutShort);
+}
+
+void ExpectSameInPieces(const std::string& text) {
+    const TestLog whole = ReadTestLog(text);
+    // One-byte pieces split the text at every byte, including between CR and LF.
+    for (const std::size_t piece : {1, 5, 64})
+        for (const std::size_t slots : {1, 2}) ExpectReadInPieces(text, whole, piece, slots);
+}
 
 TEST(LogReader, ReadsEveryKindOfRecord) {
     const TestLog log = ReadTestLog(kAllKinds);
@@ -110,6 +168,7 @@
         // Lines are counted by LF, not CR, so each record starts on the same line in both texts.
         EXPECT_EQ(lf.records[i].firstLine, crlf.records[i].firstLine);
     }
+    ExpectSameInPieces(WithoutCr(kAllKinds));
 }
 
 // A Test1 attempt that ended without results to judge says why in place of its pairs;
@@ -126,11 +185,14 @@
     // The "Not analysed: " prefix is dropped and only the reason is kept.
     EXPECT_EQ(log.records[0].test1.notAnalysed, "the test did not end within 10 s of its start or its last result");
     EXPECT_TRUE(log.records[0].test1.pairs.empty());
+    // A piece may end anywhere inside the reason; it is still kept in full.
+    ExpectSameInPieces(head + reason + tail);
 
     for (const std::string& mixed : {pair + reason, reason + pair, reason + reason}) {
         const TestLog refused = ReadTestLog(head + mixed + tail);
         ASSERT_TRUE(refused.error) << mixed;
         EXPECT_EQ(refused.error->line, 6) << mixed;
+        ExpectSameInPieces(head + mixed + tail);
     }
 }
 
@@ -198,6 +260,7 @@
     EXPECT_EQ(empty.channelCount, 2);
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_EQ(log.records[3].Outcome(), Test2Outcome::Interrupted);  // at the very end of the file
+    ExpectSameInPieces(notAnalysed + kInterrupted + headerOnly + kInterrupted);
 }
 
 // The text up to and including `line` (counted from 1) of `text`, and then `extra`.
@@ -296,11 +359,17 @@
         // column is not.
         ASSERT_TRUE(lf.error);
         EXPECT_EQ(lf.error->line, c.line) << lf.error->message;
+        // Read in pieces, both are refused as they are whole, after the same records.
+        ExpectSameInPieces(c.text);
+        ExpectSameInPieces(WithoutCr(c.text));
     }
 }
 
 TEST(LogReader, MessagesSayWhatWasExpectedAndFound) {
-    const TestLog garbage = ReadTestLog(std::string("\x89PNG\r\n", 6));
+    const std::string png("\x89PNG\r\n", 6);
+    const TestLog garbage = ReadTestLog(png);
+    // In pieces too the message quotes the whole line, not just the bytes that have come so far.
+    ExpectSameInPieces(png);
     // The bytes found are quoted up to the line end, with the non-printable first byte written
     // escaped.
     EXPECT_EQ(garbage.error->message, "expected \"Controller Model, \", found \"\\x89PNG\"");
@@ -313,8 +382,8 @@
     EXPECT_NE(cut.error->message.find("Test2 matrix"), std::string::npos) << cut.error->message;
 }
 
-// A file is read in pieces as they come, into the same two records over and over: whatever
-// the size of the pieces, the records and the error are those of the whole text.
+// A file is read in pieces as they come, into the same one or two records over and over:
+// whatever the size of the pieces, the records and the error are those of the whole text.
 TEST(LogReader, ReadsInPiecesWhatItReadsWhole) {
     const std::string texts[] = {
         kAllKinds + kInterrupted,  // ends on a Test2 verdict: only the end of the data ends that record
@@ -324,52 +393,39 @@
         kWidePass + Replaced(kTest1Fail, "Tx,3,Tx,4", "Tx,3,Rx,4"),
         "",
     };
-    for (const std::string& text : texts) {
-        const TestLog whole = ReadTestLog(text);
-        // One-byte pieces split the text at every byte, including between CR and LF.
-        for (const std::size_t piece : {1, 5, 64}) {
-            SCOPED_TRACE(std::to_string(piece) + "-byte pieces of " + text.substr(0, 60));
+    for (const std::string& text : texts) ExpectSameInPieces(text);
+}
+
+// A record given back to the reader lends it storage and nothing else: whatever kind it held,
+// the next one read into it is what its own text gives alone.
+TEST(LogReader, ARecordKeepsNothingOfTheOneBefore) {
+    using Step = CLogRecordReader::Step;
+    const std::string kinds[] = {
+        kWidePass, kNarrowFail, kTest1Fail, kFirmwareFail, kInterrupted,
+        // Test1 with a reason in place of its pairs.
+        Replaced(kTest1Fail, "Short, Tx,1,Tx,2,2500,,3630,PASS\r\nShort, Tx,3,Tx,4,2500,,1890,FAIL\r\n",
+                 "Not analysed: the test did not end within 10 s of its start or its last result\r\n"),
+        // Test2 with a reason in place of its matrix, and with a matrix without rows.
+        Replaced(kInterrupted, "Test2 Log,Pass", "Test2 Log,Fail") +
+            "\r\n------\r\nNot analysed: channel counts 90 x 3 (columns x rows)\r\n\r\n------\r\n\r\n",
+        kInterrupted + "\r\n------\r\n,Tx[01],Tx[02],Sys Stray,IC Stray,\r\n\r\n------\r\n\r\n",
+    };
+    for (const std::string& before : kinds) {
+        for (const std::string& after : kinds) {
+            SCOPED_TRACE(before + "followed by\n" + after);
+            const TestLog alone = ReadTestLog(after);
+            ASSERT_EQ(alone.records.size(), 1u);
+            const std::string text = before + after;
             CLogRecordReader reader;
-            LogRecord records[2];
-            std::size_t given = 0, read = 0;
-            for (;;) {
-                // Slots alternate, so each record is read into an object that still holds the
-                // record two before it.
-                LogRecord& record = records[read % 2];
-                // The reader is given only the bytes it has not consumed: the prefix given so far,
-                // from Offset() on.
-                const std::string_view data = std::string_view(text).substr(0, given).substr(reader.Offset());
-                // The flag says no more data will come; only that ends a record that closes on a
-                // Test2 verdict.
-                const CLogRecordReader::Step step = reader.Next(data, given == text.size(), record);
-                // End stops the loop for clean and broken data alike, and any error is then read
-                // from Error().
-                if (step == CLogRecordReader::Step::End) break;
-                if (step == CLogRecordReader::Step::NeedMore) {
-                    // NeedMore after all the data is given would loop forever, so it fails the
-                    // test instead.
-                    ASSERT_LT(given, text.size());
-                    given = std::min(given + piece, text.size());
-                    continue;
-                }
-                // Any other step hands over a finished record, and there may be no more of these
-                // than the whole read found.
-                ASSERT_LT(read, whole.records.size());
-                const LogRecord& expected = whole.records[read++];
-                EXPECT_TRUE(record.SameContent(expected)) << "record " << read;
-                EXPECT_EQ(record.firstLine, expected.firstLine);
-                // Line and byte offset count from the start of the text, not of the piece.
-                EXPECT_EQ(record.endOffset, expected.endOffset);
-            }
-            EXPECT_EQ(read, whole.records.size());
-            // Whatever the piece size, the error must match the whole read's in line, column,
-            // message and cut-short flag.
-            ASSERT_EQ(reader.Error().has_value(), whole.error.has_value());
-            if (!whole.error) continue;
-            EXPECT_EQ(reader.Error()->line, whole.error->line);
-            EXPECT_EQ(reader.Error()->column, whole.error->column);
-            EXPECT_EQ(reader.Error()->message, whole.error->message);
-            EXPECT_EQ(reader.Error()->cutShort, whole.error->cutShort);
+            LogRecord record;
+            ASSERT_EQ(reader.Next(text, true, record), Step::Record);
+            ASSERT_EQ(reader.Offset(), before.size());
+            ASSERT_EQ(reader.Next(std::string_view(text).substr(before.size()), true, record), Step::Record);
+            EXPECT_TRUE(record.SameContent(alone.records[0]));
+            EXPECT_EQ(record.firstLine, 1 + std::count(before.begin(), before.end(), '\n'));
+            EXPECT_EQ(record.endOffset, text.size());
+            EXPECT_EQ(reader.Next(std::string_view(), true, record), Step::End);
+            EXPECT_FALSE(reader.Error());
         }
     }
 }
